When a test's private Xvfb or the delay proxy fails to start, the test learns only that it "did not start". A missing program, a rejected argument and a crash look alike, and Xvfb's own error text is thrown away. The failed child is also never waited for, and a proxy that is still running is left behind with its pipes open. A startup failure should say how the child ended and what it said, and should leave no child behind. A delay that the proxy does not accept should likewise report the delay and the answer. Messages keep their present opening words.

The `Xvfb` constructor forks, reads the display number from a pipe, and throws "Xvfb did not start" if the number comes back empty. An empty number has several causes: the program is not installed, an argument from the test is rejected, or the server dies while it sets up. The message is the same for each of them. The one place where the server would explain itself is its standard error, and the child points that at /dev/null together with input and output.

The second weakness is in the same throw. When a constructor throws, the destructor of that object does not run, so nothing in the object's own cleanup can help here. The child whose pid is in `pid_` is not waited for and stays a zombie until the test process ends. In `DelayProxy` the effect can be worse. If the first line does not begin with a colon, the proxy may still be running, and both `control_` and `answers_` stay open, so the proxy does not even see the end of its input.

To keep Xvfb's error text I use `std::tmpfile()` and make it the child's standard error. The obvious alternative is a second pipe, but a pipe has to be drained. The constructor blocks on the display number, so a server with a lot to say could fill the pipe and wait on us while we wait on it. After a successful start, someone would also have to keep reading for the life of the server. A temporary file has neither problem: the parent closes its copy once the number has arrived, and the server goes on writing to a nameless file that disappears with it.

That file is a diagnostic aid, so failing to create it must not fail a test that would otherwise run. If `tmpfile()` returns null, the child's standard error goes to /dev/null as it does today. The failure message then gives only how the child ended and makes no claim about what it said.

Reaping goes into one helper, `end_failed`, because both constructors need it. It sends SIGTERM, waits, and turns the wait status into words. The signal matters for a child that is still running, since a plain `waitpid` could block forever on it. For a child that is already exiting the signal changes nothing, because its exit status is settled before its end of the pipe closes. Status 127 is reported as "could not be executed", since the forked child uses that status when exec fails. A `pid_` of -1 is reported as "fork failed" before any signal is sent, which is essential because `kill(-1, SIGTERM)` would address every process the user may signal.

Take a machine without Xvfb. Today the read loop meets the end of the pipe at once, `number` is empty, and the test prints "Xvfb did not start". With the new lines it prints "Xvfb did not start: could not be executed; it said nothing". If instead a test passes an option that the server refuses and the server exits with status 1, the message becomes "Xvfb did not start: exited with status 1; it said:" followed by the server's own lines, which probably name the option.

An X server that rejects its command line probably prints its whole usage text as well, so the quoted text needs a bound. `said` trims trailing blanks and newlines and, above 1000 characters, keeps the end rather than the beginning, because that is where the fatal error normally stands. It moves the cut forward to the next line start, so a text of 1500 characters is searched for a newline from position 500. If no newline follows, it cuts at 500 exactly. Because trailing newlines are trimmed first, the newline it finds always has text after it, and the result cannot become empty through the cut.

For the proxy I leave standard error alone, since the parent takes only its standard input and output here. Its message quotes the first line it wrote, which is what the check on the colon rejects. I give `line` an empty initial value so that the end of input reads as "it said nothing" rather than as uninitialised memory. The child is reaped before `control_` is closed, so a proxy that was still running is reported as ended by our signal instead of racing between that and its own reaction to the end of its input. If `fdopen` itself fails, no stream owns `out[0]`, so the raw descriptor is closed instead.

`set_delay` has the same defect on a smaller scale, since a missing answer and a wrong one give one text. If a test asks for 20 and the proxy replies "delay 0", the message today is "x_delay_proxy did not take the delay". It becomes "x_delay_proxy did not take the delay of 20 ms; it said:" with "delay 0" on the next line. The condition itself is unchanged. The remote benchmark and the artwork loading test both change the delay while they run, so knowing which value was refused helps there. I do not reap in this case, because the object is fully constructed and its destructor still runs.

Callers need no change. The signatures stay as they are, the exception type is still `std::runtime_error`, and each extended message begins with the words it has now, so a check on that beginning continues to hold. A check for the complete old text would not, and whether any test makes one still has to be checked.

A test should pin down the failure path, since a normal start hardly touches it. Constructing an `Xvfb` with an unknown option in `extra` should throw a message that starts with "Xvfb did not start: " and contains that option. Afterwards, in a process with no other children, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, which shows that the child was reaped. A second case with a `PATH` that holds no Xvfb should give "could not be executed". For the proxy, a display name that it refuses would exercise the same helper, provided the proxy checks the name before it prints its first line.

@@ -16,9 +16,51 @@
 
 namespace pbx_test {
 
+namespace {
+
+// Ends and reaps a server that did not start, and says how it ended. One that
+// is already exiting keeps its own status; SIGTERM is for one still running.
+std::string end_failed(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127: what the forked child exits with when exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole of a file, from its start.
+std::string contents(FILE *file) {
+  std::string text;
+  char part[512];
+  std::rewind(file);
+  while (size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+// What a server said, to close the message of a failure; of a long text, the
+// last lines, where an X server puts its fatal error.
+std::string said(std::string text) {
+  const size_t most = 1000;
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > most) {
+    const size_t cut = text.size() - most;
+    const size_t line_end = text.find('\n', cut);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return text.empty() ? "; it said nothing" : "; it said:\n" + text;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(std::vector<std::string> extra, std::string screen, int dpi) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // The server's standard error, for the message if it does not start. A file
+  // and not a pipe: nobody has to drain it while the server runs.
+  FILE *errors = std::tmpfile();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
@@ -26,7 +68,7 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errors ? fileno(errors) : devnull, 2);
     // -noreset: a server resets when its last client leaves, and a test
     // that starts the game again at that moment would find no display.
     std::vector<std::string> words = {
@@ -43,7 +85,16 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run after a throw from here.
+    std::string why = end_failed(pid_);
+    if (errors) {
+      why += said(contents(errors));
+      std::fclose(errors);
+    }
+    throw std::runtime_error("Xvfb did not start: " + why);
+  }
+  if (errors) std::fclose(errors);
   display_ = ":" + number;
 }
 
@@ -77,9 +128,17 @@
   close(out[1]);
   control_ = in[1];
   answers_ = fdopen(out[0], "r");
-  char line[64];
-  if (!answers_ || !std::fgets(line, sizeof line, answers_) || line[0] != ':')
-    throw std::runtime_error("x_delay_proxy did not start");
+  char line[64] = "";
+  if (!answers_ || !std::fgets(line, sizeof line, answers_) || line[0] != ':') {
+    // The destructor does not run after a throw from here.
+    const std::string why = end_failed(pid_) + said(line);
+    close(control_);
+    if (answers_)
+      std::fclose(answers_);
+    else
+      close(out[0]);
+    throw std::runtime_error("x_delay_proxy did not start: " + why);
+  }
   display_ = line;
   display_.erase(display_.find_last_not_of('\n') + 1);
 }
@@ -92,11 +151,12 @@
 
 void DelayProxy::set_delay(int ms) {
   const std::string line = std::to_string(ms) + "\n";
-  char answer[64];
+  char answer[64] = "";
   if (write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
       !std::fgets(answer, sizeof answer, answers_) ||
       std::string(answer) != "delay " + std::to_string(ms) + "\n")
-    throw std::runtime_error("x_delay_proxy did not take the delay");
+    throw std::runtime_error("x_delay_proxy did not take the delay of " + std::to_string(ms) +
+                             " ms" + said(answer));
 }
 
 }  // namespace pbx_test
